The camera tests compare our projection maths with gluPerspective only at the default far plane of 10000. A view whose far plane has moved out for a distant atom, or is stated nearer than 10000, is not checked. They also do not test the calls that put the projection into GL. Please cover both far plane cases. Check too that SetProjection replaces the old projection, places the viewport for a whole view and for tiles, and leaves the model-view matrix selected, and that MultiplyProjection keeps what the current matrix holds. Mistakes here would clip atoms or misplace picture tiles.

The projection test builds a reference with gluPerspective at 45 degrees, near 20 and far 10000, reads it back from GL, and compares all 16 elements with ProjectionMatrix by exact equality. It does this for four sizes, including the extreme 4096x7. That covers the aspect ratio well. The depth range is fixed, because 10000.0 is a literal in the gluPerspective call and the test never sets viewState.farPlane.

The far plane is not a constant of the program, however. viewState.farPlane starts at 10000 and each frame moves it out past the farthest atom when that atom lies beyond the usual distance. ProjectionMatrix uses that value, but never one nearer than kFarPlane. If it ignored viewState.farPlane completely, the present test would still pass, and a large molecule would be cut off at 10000 units.

The numbers show what is missed. For a 600x400 view with the far plane at 10000, element 10 is -10020/9980, about -1.004008, and element 14 is -400000/9980, about -40.0802. With viewState.farPlane at 64000, the same elements should be -64020/63980, about -1.000625, and about -40.0125. The present test only ever asks for the first pair, so it cannot tell whether the second pair comes out right.

The lower limit needs its own case. If the view states 2500, the plane in use must still be 10000, so element 10 must stay at about -1.004008. Without the limit it would be -2520/2480, about -1.016129. To catch this, the table has to hold both the far plane the view states and the one expected in use. If the test called FarPlane() for the reference, an error in the limit would appear on both sides and cancel out.

I therefore replace the list of sizes with a table of width, height, stated far plane and far plane in use. The four existing sizes stay in it with 10000 in both columns, so no present comparison is lost. The additional rows are 2500 held at 10000, 12345.5 taken as it is, and 64000 at the extreme 4096x7 ratio. A full cross product of sizes and planes would add runs without adding a distinct case, since the aspect ratio and the depth range affect different elements.

The comparison stays exact. ProjectionMatrix is meant to do the double-precision steps of gluPerspective and round once to single precision, and a larger far plane does not change that contract. The values 12345.5 and 64000 are exactly representable in a float, so storing them in viewState.farPlane loses nothing before they are used as doubles. A tolerance would only weaken a check that is strict today.

The second gap is how the matrix reaches GL. The projection test calls ProjectionMatrix and nothing that loads it. SetProjection has three duties: it loads the projection, sets the viewport to (-left, -bottom, width, height), and leaves the model-view matrix selected. The last one matters because ApplyCamera multiplies whichever matrix is current. If the projection matrix stayed selected, the camera would end up in the wrong place.

Before each SetProjection call I translate the projection matrix by (3, 4, 5). This ensures that the matrix does not already hold the expected result. An implementation that multiplied onto the old contents instead of loading would then fail. The test also starts each round in projection mode, so finding GL_MODELVIEW afterwards proves that the call itself selected it. The far plane is 64000 there, so the loaded matrix must follow the view as well.

The viewport needs more than the whole view, because an offset of zero hides a wrong sign and a swapped left and bottom. A 2400x1600 picture with left 600 and bottom 800 must give a viewport of (-600, -800, 2400, 1600). The offsets differ, so an exchange would be seen. A third tile has left 1200 and bottom 0, so one offset is checked without the other. These sizes should be well within the viewport limits of any context the tests probably use.

MultiplyProjection has the opposite contract: it must keep the current matrix and multiply on its right. A pure scale in x and y would be a poor probe, because the x and y parts of a perspective are diagonal and the two products would be equal. I therefore start with a translation of (0.5, -0.25, 0) followed by a scale of (2, 4, 1). In the right order, the third column's x element is -0.5, since the translation meets the -1 of the perspective. In the wrong order it is 0. The expected value comes from Multiply, which is documented to behave as glMultMatrixf does, and the factors are powers of two, so exact equality is safe here too.

All three tests read the projection matrix and compare exactly, so the fixture gets one small reader beside ModelView and one exact comparison beside ExpectSame. The exact comparison is kept separate because ExpectSame allows a tolerance that suits accumulated rotations and would be too loose here. Both helpers report the element index. A trace in the two loops names the size with its far plane or its tile offsets, so a failure still identifies its case.

The comment above the projection test has to change, because it promises a far plane of 10000. The comment at the top of the file should mention the projection as well. The tests that build a projection by hand still restore model-view mode at the end. The far plane set in one test should not reach the next, because each test in this suite starts from a fresh process state. Only tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
-// The camera as GL's own matrix calls build it is the same as the project's
-// camera maths, which the frame loads into GL.
+// The camera and the projection as GL's and GLU's own calls build them are the
+// same as the project's camera maths, and the frame loads that maths into GL.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -22,12 +22,22 @@
         glGetFloatv(GL_MODELVIEW_MATRIX, m.m);
         return m;
     }
+    // The same for GL's projection matrix, whichever matrix is selected.
+    static Matrix4 Projection() {
+        Matrix4 m;
+        glGetFloatv(GL_PROJECTION_MATRIX, m.m);
+        return m;
+    }
     // The tolerance grows with the size of each element, because eye offsets such as 1234.5 make
     // some entries large.
     static void ExpectSame(const Matrix4& gl, const Matrix4& own) {
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(gl.m[i], own.m[i], 2e-5f * std::max(1.0f, std::fabs(own.m[i])))
                 << "element " << i;
+    }
+    // For matrices that must hold the same floats, with no tolerance.
+    static void ExpectEqual(const Matrix4& gl, const Matrix4& own) {
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(gl.m[i], own.m[i]) << "element " << i;
     }
 };
 
@@ -88,21 +98,66 @@
 }
 
 // Exact equality is expected: ProjectionMatrix must give the same floats as gluPerspective with a
-// 45-degree field of view, near 20 and far 10000, even for extreme aspect ratios such as 4096x7.
+// 45-degree field of view, near 20 and the view's far plane, never nearer than 10000, even for
+// extreme aspect ratios such as 4096x7.
 TEST_F(CameraGlTest, ProjectionMatrixIsGlusPerspective) {
-    const int sizes[][2] = {{600, 400}, {1, 1000}, {4096, 7}, {333, 333}};
-    for (const auto& size : sizes) {
+    const struct {
+        int width, height;
+        float farPlane;  // as the view states it
+        double inUse;    // as the projection must take it
+    } cases[] = {
+        {600, 400, 10000.0f, 10000.0}, {1, 1000, 10000.0f, 10000.0},
+        {4096, 7, 10000.0f, 10000.0},  {333, 333, 10000.0f, 10000.0},
+        {600, 400, 2500.0f, 10000.0},  {600, 400, 12345.5f, 12345.5},
+        {4096, 7, 64000.0f, 64000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " far " << c.farPlane);
+        viewState.farPlane = c.farPlane;
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        gluPerspective(45.0, static_cast<double>(size[0]) / size[1], 20.0, 10000.0);
-        Matrix4 glu;
-        glGetFloatv(GL_PROJECTION_MATRIX, glu.m);
-        const Matrix4 own = ProjectionMatrix(size[0], size[1]);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(glu.m[i], own.m[i]) << size[0] << "x" << size[1] << " " << i;
+        gluPerspective(45.0, static_cast<double>(c.width) / c.height, 20.0, c.inUse);
+        ExpectEqual(Projection(), ProjectionMatrix(c.width, c.height));
     }
     // Modelview mode is restored so that later code finds GL in the mode it expects.
     glMatrixMode(GL_MODELVIEW);
 }
 
+// SetProjection replaces what the projection matrix held, shifts the viewport by the tile's offset
+// and selects the model-view matrix.
+TEST_F(CameraGlTest, SetProjectionLoadsProjectionAndViewport) {
+    viewState.farPlane = 64000.0f;
+    // Width, height, left, bottom: a whole view, then tiles of larger pictures.
+    const int tiles[][4] = {{600, 400, 0, 0}, {2400, 1600, 600, 800}, {1500, 700, 1200, 0}};
+    for (const auto& tile : tiles) {
+        SCOPED_TRACE(::testing::Message() << tile[0] << "x" << tile[1] << " from " << tile[2]
+                                          << "," << tile[3]);
+        glMatrixMode(GL_PROJECTION);
+        glTranslatef(3.0f, 4.0f, 5.0f);
+        SetProjection(tile[0], tile[1], tile[2], tile[3]);
+        ExpectEqual(Projection(), ProjectionMatrix(tile[0], tile[1]));
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        const int expected[4] = {-tile[2], -tile[3], tile[0], tile[1]};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(viewport[i], expected[i]) << "viewport " << i;
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_MODELVIEW);
+    }
+}
+
+// MultiplyProjection keeps the current matrix and multiplies on its right. The shift tells the two
+// orders apart, and powers of two keep the products exact.
+TEST_F(CameraGlTest, MultiplyProjectionKeepsCurrentMatrix) {
+    viewState.farPlane = 64000.0f;
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glTranslatef(0.5f, -0.25f, 0.0f);
+    glScalef(2.0f, 4.0f, 1.0f);
+    const Matrix4 before = Projection();
+    MultiplyProjection(600, 400);
+    ExpectEqual(Projection(), Multiply(before, ProjectionMatrix(600, 400)));
+    glMatrixMode(GL_MODELVIEW);
+}
+
 }  // namespace
